ParseMpegHeader pulls the header's bit fields apart in the same stretch of code that decides whether to refuse the header and that fixes the stream's layer. Each field has its own handwritten shift and mask, so it is hard to check the layout against the standard or to see what has already happened when a header is refused. Please rewrite this part so that reading the fields is separate from judging them, and so that every field is read in the same way. Accepted and refused headers, the parsed values and the moment the layer becomes fixed must stay exactly as they are.

ParseMpegHeader does two different jobs in one run of statements. It takes the 32-bit word apart into the members of MpegFrameHeader, and it decides whether the decoder takes the frame. Between the two it also writes state.fixedLayer, which outlives the call. The version, lsf and layer come first, then the layer tests, then the frequency and its test, and only then the CRC flag, the bitrate index and the remaining fields. To see which bits a field occupies, I have to read past returns and a state write that have nothing to do with the layout.

The extraction itself is also uneven. There are thirteen places that pick bits out of word, from bit 20 down to the emphasis in the lowest two. Most are a static_cast<int> around a shift and a mask, the version goes through a separate versionBit, and lsf and crcPresent negate an expression inline. Nothing here is wrong, but a mask of 15 or 3 says the width of a field only indirectly. A slip in one of these lines would be easy to miss in review.

I want one helper that takes the lowest bit and the width, and one function that fills a MpegFrameHeader from the word with it. HeaderBits(word, 12, 4) then reads like the field description in the standard: four bits, starting at bit 12. UnpackFields makes no judgement and touches no decoder state, so ParseMpegHeader is left with the checks, the layer rule and the values that depend on them. A C++ bit-field struct would look shorter, but its layout is implementation-defined, so it is a poor match for a fixed big-endian header. Shifts on an assembled word avoid that question.

One field does not belong in the unpacking function, and that is rateIndex. It is the frequency plus an offset of 0, 3 or 6, and it is only meaningful once frequency value 3 has been refused. For an MPEG-1 header, frequency 3 would give index 3, which is a perfectly valid index for a different version's rate. For MPEG-2.5 it would give 9, one past the documented range of 0 to 8. I therefore keep the frequency read, its test and the rateIndex assignment together in ParseMpegHeader, and the comment on UnpackFields says that the member stays at 0 until then.

The order of the checks matters as much as the values. A header that passes the layer test sets state.fixedLayer when it is still 0, even if the frequency test refuses that same header a moment later. That may look odd, but the existing comment states it as the rule, and callers that scan a stream with one state may depend on it. I leave those lines where they are. The only difference on a refused header is that a few more fields are computed into a local that is then dropped, and that has no visible effect.

Take the bytes FF FB 90 64. Today versionBit is true, so mpeg25 is false; bit 19 is set, so lsf is false; the layer bits are 1, so layer is 3. The bitrate index is 9, the mode is 1, the mode extension is 2, original is 1 and channels is 2. With the helper the same positions and widths give the same values, and frequency 0 still leads to rateIndex 0.

Now take FF F3 9C 64 on a fresh state. Bit 20 is set and bit 19 is clear, so lsf is true and mpeg25 is false, and the layer is again 3. The present code sets fixedLayer to 3, reads frequency 3 and returns false. The new code does exactly the same, and its header value never reaches the state.

No caller has to change, because the signature and the results stay put. The header tests already check that a layer II header is refused after a layer III one on the same state. It would be worth pinning down the two examples above as well: the parsed members for the first, and for the second both the refusal and fixedLayer being 3 afterwards. A header with mode 3 should also give one channel, since that derivation moves along with the mode.

@@ -6,6 +6,31 @@
 
 namespace qm::audio {
 namespace {
+
+// The `count` bits of the header word whose lowest is bit `low`.
+constexpr int HeaderBits(std::uint32_t word, int low, int count) {
+  return static_cast<int>((word >> low) & ((1u << count) - 1u));
+}
+
+// The fields as the header word codes them, unjudged: the caller refuses what the decoder does not
+// take. `rateIndex` stays 0, since it has a meaning only once the frequency field is checked.
+MpegFrameHeader UnpackFields(std::uint32_t word) {
+  MpegFrameHeader h;
+  h.mpeg25 = HeaderBits(word, 20, 1) == 0;
+  h.lsf = h.mpeg25 || HeaderBits(word, 19, 1) == 0;
+  h.layer = 4 - HeaderBits(word, 17, 2);
+  h.crcPresent = HeaderBits(word, 16, 1) == 0;
+  h.bitrateIndex = HeaderBits(word, 12, 4);
+  h.padding = HeaderBits(word, 9, 1);
+  h.privateBit = HeaderBits(word, 8, 1);
+  h.mode = HeaderBits(word, 6, 2);
+  h.modeExtension = HeaderBits(word, 4, 2);
+  h.copyright = HeaderBits(word, 3, 1);
+  h.original = HeaderBits(word, 2, 1);
+  h.emphasis = HeaderBits(word, 0, 2);
+  h.channels = h.mode == 3 ? 1 : 2;
+  return h;
+}
 
 // The layer II allocation table by rate and bitrate per channel (ISO/IEC 11172-3 annex B.2);
 // every lower-rate stream uses the table of ISO/IEC 13818-3.
@@ -28,28 +53,14 @@
                              (static_cast<std::uint32_t>(bytes[1]) << 16) |
                              (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
   if (bytes[0] != 0xFF) return false;
-  MpegFrameHeader h;
-  const bool versionBit = (word >> 20) & 1;
-  h.mpeg25 = !versionBit;
-  h.lsf = !versionBit || !((word >> 19) & 1);
-  h.layer = 4 - static_cast<int>((word >> 17) & 3);
+  MpegFrameHeader h = UnpackFields(word);
   if (h.layer != 2 && h.layer != 3) return false;
   // The first header past the layer test fixes the stream's layer.
   if (state.fixedLayer == 0) state.fixedLayer = h.layer;
   if (h.layer != state.fixedLayer) return false;
-  const int frequency = static_cast<int>((word >> 10) & 3);
+  const int frequency = HeaderBits(word, 10, 2);
   if (frequency == 3) return false;
   h.rateIndex = frequency + (h.mpeg25 ? 6 : h.lsf ? 3 : 0);
-  h.crcPresent = !((word >> 16) & 1);
-  h.bitrateIndex = static_cast<int>((word >> 12) & 15);
-  h.padding = static_cast<int>((word >> 9) & 1);
-  h.privateBit = static_cast<int>((word >> 8) & 1);
-  h.mode = static_cast<int>((word >> 6) & 3);
-  h.modeExtension = static_cast<int>((word >> 4) & 3);
-  h.copyright = static_cast<int>((word >> 3) & 1);
-  h.original = static_cast<int>((word >> 2) & 1);
-  h.emphasis = static_cast<int>(word & 3);
-  h.channels = h.mode == 3 ? 1 : 2;
   if (h.bitrateIndex == 0) return false;  // free format
   const int bitrate = mpeg::BitrateKbps(h.lsf, h.layer, h.bitrateIndex);
   const int sampleRate = mpeg::kSampleRates[static_cast<std::size_t>(h.rateIndex)];
